Several research upgrade tests can pass while the behaviour they name is broken. The factory-change check is satisfied by an empty list, and the row total hides a duplicated row that makes up for a missing one. The relaunch check cannot tell saved levels from levels still in memory. The video test never looks at the level during playback, and its failed-video case passes even if no video was asked for. One unexpected console answer can also crash the run. Make these tests fail, with a readable message, whenever the behaviour they describe is missing.

The common thread here is checks that are weaker than the sentences around them. Each one passes today for the right reason, but it would also pass for a wrong one, so a regression in the upgrade manager, the save or the free level could go through unnoticed. I want to close those gaps without touching the program, which means every new expectation has to follow from behaviour the tests or the class descriptions already state.

The clearest case is the loop after `mgr.SetCurFactoryID(3)`. It iterates over `GetTypeList(UpgradeType::Common)` and compares each `FactoryID` with 3. If the list came back empty for factory 3, the body would run zero times and the test would pass. Keeping the list in a variable and expecting 9 entries first removes that escape: an empty list then fails with 0 against 9, and the loop still checks each entry.

The total in the same test has a similar hole. `All().size()` is compared with 9 x 8 + 6, which is 78. Suppose a build mistake creates the row with index 2 twice for factory 4 and leaves it out for factory 5. The total is still 78 and the present check passes. With a set of factories per row index, the second insert of factory 4 fails, and the set for index 2 lacks 5, so the comparison with the numbers 1 to 8 fails too.

I considered calling `Row` for each expected pair, but that only proves a pair exists and says nothing about a second copy. A map from index to a set of factories covers both directions, and its size, 15, also shows that common and epic rows do not share an index. The factory numbers 1 to 8 are the ones the test's own description implies, and epic rows should hold just 0. This needs `<map>` and `<set>`.

The payment test has a different kind of problem. `refused` and `bought` are const JSON values, and they are read with `operator[]`. In nlohmann's library, the const form of that operator has undefined behaviour when the key is absent, and normally stops at an assertion in a debug build. So if the purchase with 400 coins wrongly succeeded, the answer would carry no "error" key, and the test could abort the whole process instead of reporting one failure.

Reading those two answers with `value` and a default fixes this. For the same wrong success, `refused.value("error", std::string())` gives an empty text, and the comparison with "cannot afford" fails in the ordinary way. I also check "ok" on both answers, since the console promises false for an error and adds true otherwise. Dropping the const would avoid the undefined behaviour as well, but it would insert a null under the missing key just by asking, which makes for a poorer failure message.

Further down, the refusals at the top level and for index 99 look at the answer alone. A command that replied "at the top level" after taking the diamonds would satisfy them. The state at that point is known: the row is at level 5, the player holds a million diamonds, and the coins are what the 429 purchase left of 1000. Pinning those values after each refusal applies the rule the test already applies to the refusal for too few coins.

The save test claims that `upgrades.Init()` makes its checks a test of the store. That is not quite so. `Restart()` relaunches the factories, but the upgrade manager is a singleton and still holds level 2 of `kPrice` and level 1 of `kTugs`. If `Init` kept the levels in memory instead of reading them, the checks for 2 and 1 would pass unchanged. The key checks before the restart prove the writing side, but nothing there proves the reading side.

To separate the two sources, I make them disagree. Writing 4 under "2_3_UpgradeLv" and 3 under "11_0_UpgradeLv" through `LocalSave` leaves the manager's memory at 2 and 1. An `Init` that ignores the store then reports 2 where 4 is expected. An alternative would be to destroy the manager, but a singleton offers no such call, and changing the store is also closer to what a real launch meets.

The floors get the same treatment after another restart. At 0.25 a level, four price levels give `productPriceMul` 2.0, and three epic levels at 0.1 give `ConveyorSpeedMul` 1.3. I call `Init` both before and after that restart on purpose. The test should not depend on whether the floors pick up the bonus when they are built or when the manager announces it, and the manager holds the stored levels at both moments.

The video test is named for the end of the video, yet it checks level 0 only right after the request, before any frame has run, and then level 1 after 5.5 seconds. A reward paid at the first frame of the video would pass. I split the wait into 4.0 and 1.5 seconds. The stand-in's countdown is 5 seconds, so at 4.0 the card must still be playing, the level must be 0 and the daily count must be 0. The total stays 5.5 seconds.

The failed-video part is the weakest. It discards the answer to the second request and expects the level to stay at 1. If no video had loaded yet, or the daily cap were reached, nothing would be shown, the level would stay at 1 and the failure path would never run. Checking for "requested" alone is not enough, because the command probably gives that answer before the ad layer decides. I therefore wait until a rewarded video is ready, with a limit of 10 seconds so that a missing reload fails instead of hanging.

I also reset the daily count before that request, so the cap cannot be the reason nothing happens, whatever its value is. It then doubles as a check: a failed video must leave the count at 0. One second after the request, a video that really played would still be on screen, so `IsPlaying()` being false shows that the failure took effect. The offer should remain too, because the 558 coins for the next level are still out of reach.

The last refusal, with a billion coins in hand, gets the same follow-up: after a second of frames no video plays, the level is 1 and the coins are intact. One assumption remains to be confirmed by running the tests, namely that the ad layer loads a new rewarded video by itself after one closes. That is probably so, since the present failed-video case already relies on it, and the bounded wait tolerates a slower reload than the present 5.5 seconds allow.

@@ -1,6 +1,8 @@
 // Research upgrades: prices and bonuses per level, paying for them, the free level for a video, the floors
 // using the bonus, and levels kept across launches.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,8 +77,27 @@
     // Changing the current factory is enough to change the list; the manager is not initialised
     // again.
     mgr.SetCurFactoryID(3);
-    for (const UpgradeInfo* info : upgrades.GetTypeList(UpgradeType::Common)) EXPECT_EQ(info->FactoryID, 3);
+    const auto moved = upgrades.GetTypeList(UpgradeType::Common);
+    // The size comes first, because the loop alone would be content with an empty list.
+    EXPECT_EQ(moved.size(), 9u);
+    for (const UpgradeInfo* info : moved) EXPECT_EQ(info->FactoryID, 3);
     EXPECT_EQ(upgrades.All().size(), 9u * 8u + 6u);
+
+    // The total would not notice one row built twice and another left out, so the factories of every
+    // row are gathered by its index and compared as a whole.
+    std::map<int, std::set<int>> factories;
+    for (const auto& info : upgrades.All()) {
+        const int index = info->refUpgrade->Index;
+        EXPECT_TRUE(factories[index].insert(info->FactoryID).second)
+            << "upgrade " << index << " of factory " << info->FactoryID << " exists twice";
+    }
+    EXPECT_EQ(factories.size(), 9u + 6u);
+    const std::set<int> everyFactory = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> wholeGame = {0};
+    for (const UpgradeInfo* info : moved)
+        EXPECT_EQ(factories[info->refUpgrade->Index], everyFactory) << "common " << info->refUpgrade->Index;
+    for (const UpgradeInfo* info : upgrades.GetTypeList(UpgradeType::Epic))
+        EXPECT_EQ(factories[info->refUpgrade->Index], wholeGame) << "epic " << info->refUpgrade->Index;
 }
 
 TEST_F(UpgradeMgrTest, PricesFollowTheLevelTheFactoryAndTheResearchDiscount) {
@@ -155,14 +176,18 @@
     // The command names a row by index alone. For a common row the level goes to the current
     // factory, here factory 1.
     const auto refused = Do("do upgrade.buy 2");
-    EXPECT_EQ(refused["error"], "cannot afford");
+    // Read with a default: [] on a const answer is undefined when the field is missing, and an
+    // unexpected answer has to fail the check, not end the run.
+    EXPECT_FALSE(refused.value("ok", true));
+    EXPECT_EQ(refused.value("error", std::string()), "cannot afford");
     // A refusal must leave both sides untouched: no level gained and no coins taken.
     EXPECT_EQ(price.Lv(), 0);
     EXPECT_EQ(currency.Gold(), 400.0);
 
     currency.SetGold(1000);
     const auto bought = Do("do upgrade.buy 2");
-    EXPECT_EQ(bought["lv"], 1);
+    EXPECT_TRUE(bought.value("ok", false));
+    EXPECT_EQ(bought.value("lv", 0), 1);
     EXPECT_EQ(price.Lv(), 1);
     EXPECT_EQ(currency.Gold(), 1000.0 - 429.0);
 
@@ -182,8 +207,13 @@
     EXPECT_FALSE(Row(kTugs, 0).CanUpgrade()) << "at the top level";
     EXPECT_EQ(Row(kTugs, 0).CanFreeUpgradeCount(), 0);
     EXPECT_EQ(Do("do upgrade.buy 11")["error"], "at the top level");
-    // An index the table does not have is answered with "ok" false.
+    EXPECT_EQ(Row(kTugs, 0).Lv(), 5);
+    EXPECT_EQ(currency.Diamond(), 1e6) << "a refusal at the top level costs nothing";
+    // An index the table does not have is answered with "ok" false, and nobody pays for it.
     EXPECT_EQ(Do("do upgrade.buy 99")["ok"], false);
+    EXPECT_EQ(currency.Diamond(), 1e6);
+    EXPECT_EQ(currency.Gold(), 1000.0 - 429.0);
+    EXPECT_EQ(price.Lv(), 1);
 }
 
 TEST_F(UpgradeMgrTest, TheFloorsUseTheBonusAsSoonAsItIsBought) {
@@ -214,12 +244,24 @@
     EXPECT_EQ(LocalSave::GetInt("2_3_UpgradeLv", -1), 2);
     EXPECT_EQ(LocalSave::GetInt("11_0_UpgradeLv", -1), 1);
     Restart();
-    // Reads the levels back from the store, which is what makes the checks below a test of the
-    // save and not of memory.
+    // Reads the levels back from the store. The manager outlives the restart with the same levels
+    // in memory, so these checks alone cannot tell the two apart; the ones after them can.
     upgrades.Init();
     EXPECT_EQ(Row(kPrice, 3).Lv(), 2);
     EXPECT_EQ(Row(kTugs, 0).Lv(), 1);
     EXPECT_FLOAT_EQ(Floor(3, 11).productPriceMul, 1.5f) << "the relaunched floors read the saved levels";
+
+    // Levels written past the manager are known to the store alone.
+    LocalSave::SetInt("2_3_UpgradeLv", 4);
+    LocalSave::SetInt("11_0_UpgradeLv", 3);
+    upgrades.Init();
+    EXPECT_EQ(Row(kPrice, 3).Lv(), 4) << "the level in the store, not the one in memory";
+    EXPECT_EQ(Row(kTugs, 0).Lv(), 3) << "the level in the store, not the one in memory";
+    // The manager holds the stored levels before and after the floors are built again.
+    Restart();
+    upgrades.Init();
+    EXPECT_FLOAT_EQ(Floor(3, 11).productPriceMul, 2.0f) << "1 + 0.25 x 4";
+    EXPECT_FLOAT_EQ(Floor(3, 11).ConveyorSpeedMul, 1.3f) << "1 + 0.1 x 3";
 
     upgrades.Reset();
     // The second Init reads the store again, so a level of 0 shows that Reset cleared the saved
@@ -266,6 +308,11 @@
             CoDelegator::Step();
         }
     }
+    // Runs the ads until a rewarded video is loaded or `seconds` have passed; returns whether one is.
+    bool RunAdsUntilReady(double seconds) {
+        for (double t = 0; t < seconds && !AdManager::Instance().IsRewardADReady(); t += 0.1) RunAds(0.1);
+        return AdManager::Instance().IsRewardADReady();
+    }
     std::filesystem::path folder;
 };
 
@@ -276,24 +323,43 @@
     EXPECT_EQ(price.CanFreeUpgradeCount(), 1) << "too dear for coins, so offered for a video";
     EXPECT_EQ(Do("do upgrade.buy 2 ad")["video"], "requested");
     EXPECT_EQ(price.Lv(), 0) << "nothing before the video has played";
-    // Long enough for the requested video to play to its end and for its reward to arrive.
-    RunAds(5.5);
+    // Four of the video's five seconds: a level given by now would have come with its start.
+    RunAds(4.0);
+    EXPECT_TRUE(engine::AdService::Get().IsPlaying());
+    EXPECT_EQ(price.Lv(), 0) << "nothing while the video still plays";
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), 0);
+    // Long enough for the video to play to its end and for its reward to arrive.
+    RunAds(1.5);
     EXPECT_EQ(price.Lv(), 1);
     EXPECT_EQ(currency.Gold(), 0.0);
     // A finished video also counts against the daily number for this kind of reward.
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), 1);
 
+    // With no video loaded, or none left today, the next request would give nothing either and the
+    // failure would go untested. So the video is waited for and the daily number starts again at 0.
+    ASSERT_TRUE(RunAdsUntilReady(10.0)) << "no second video was loaded";
+    NoAdsMgr::Instance().ResetRewardPlusCount();
     // Has to be set before the request, as it decides how the next rewarded video ends.
     engine::AdService::Get().SetNextOutcome(engine::AdFormat::Rewarded, engine::AdOutcome::FailDisplay);
-    Do("do upgrade.buy 2 ad");
-    RunAds(5.5);
+    EXPECT_EQ(Do("do upgrade.buy 2 ad")["video"], "requested");
+    // A video that had started would still be on screen after one second.
+    RunAds(1.0);
+    EXPECT_FALSE(engine::AdService::Get().IsPlaying()) << "the video was to fail";
+    RunAds(4.5);
     EXPECT_EQ(price.Lv(), 1) << "a failed video gives nothing";
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), 0) << "nor is it counted";
+    EXPECT_EQ(price.CanFreeUpgradeCount(), 1) << "the offer stands after a failure";
 
     // Level 2 costs 300 x 1.86 = 558, so a billion coins removes the offer. The console command
     // obeys the same condition.
     currency.SetGold(1e9);
     EXPECT_EQ(price.CanFreeUpgradeCount(), 0) << "affordable: no video offer";
     EXPECT_EQ(Do("do upgrade.buy 2 ad")["error"], "no free level on offer");
+    // The refusal starts no video and neither gives nor takes anything.
+    RunAds(1.0);
+    EXPECT_FALSE(engine::AdService::Get().IsPlaying());
+    EXPECT_EQ(price.Lv(), 1);
+    EXPECT_EQ(currency.Gold(), 1e9);
 }
 
 } // namespace
